Several flow tests can pass, or run into undefined behaviour, on an event they do not mean. They treat a record as a found peer, a search error or a send error without first checking its kind. The detach test reads the last search event even if the search added none, and the peer report and accept tests mostly count events. A record of the wrong kind, or a missing search answer, should fail the test with a clear reason. The peer report should also be shown to reach only the second agent, and the accepted connection should be the indicated one.

The flow tests record listener events and then look inside them. Each search, connection and file-send event carries an `info` pointer to a base class, and the concrete record behind it says what happened. Several places go straight from that base to one derived class with `static_cast`, and nothing in those places establishes that the record really is of that class.

`foundPeer` shows the problem most plainly. It takes the event at `index` and casts it to `EventInfoPeerAgentFindFound`. Its comment says that `at()` throws if fewer than `index`+1 peers were found, but `at()` only knows how many events arrived. The search listener also receives updates and errors, with types 1 and 2, and those count as events too. If an error sits at the requested index, `at()` is satisfied and the cast yields a `peerAgent` that does not exist.

The send error in the detach test has a quieter form of the same fault. A progress record and an error record both hold a transfer id followed by one `int`. Suppose the only event were a progress record with id 33 whose progress happened to equal `KV_FILE_SEND_PEER_CONN_LOST`. The present cast is undefined behaviour, and in practice it would most likely read the progress as `errorCode`, so both expectations would hold. With a kind check, the same event stops the test with the text "event 0 is of type 0, not 2".

The end of the detach test has a second weakness. It posts a search, drains the loop and reads `events.back()`. If the search were never answered and the list were empty, `back()` on an empty vector would be undefined behaviour instead of a failed check. If an earlier not-connected error were already in the list, `back()` would return that old error and the test would pass without any answer to the search it has just made.

Every record class in these two families and in the service connection family has a virtual `getType()` with a fixed number, intended for telling the kinds apart without a cast. I use that number as the guard. One helper, `recordAt`, takes a listener, an index and the expected type. It throws if the event is missing, if the event has no record or if the type differs, and only then does it cast.

A `dynamic_cast` to a reference would also refuse the wrong class, and it would remove the need to pass a number. Its failure text would say little more than that a cast was bad, though, whereas the number from `getType()` tells the reader which record arrived instead. The tests already compare `getType()` with literal numbers, so this stays close to how they are written. The price is that the class and the number must agree at each call. I therefore keep the two together in `foundPeer` and in a small `findErrorCode` helper, so that the search tests do not repeat the pair.

Throwing suits a helper that has to return a value. A fatal googletest assertion cannot be used in a function that returns something other than void, and `foundPeer` already relies on `at()` throwing for a missing event. By default googletest turns an exception that escapes a test body into a failure of that test, so the message reaches the person reading the output. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Skipping records of other kinds until a found one turns up would be another way to repair `foundPeer`. I prefer the strict form. With skipping, an unexpected search error between two found peers would disappear silently, although such an error is exactly what a flow test ought to expose. The strict form keeps the index as a position among events, and the comment needs to say so.

For the search after the detach, I take the number of search events before posting it and require a larger number after the drain. With no events before and none after, 0 is not greater than 0, so the test stops with a plain message before it reads anything. With one stale event and no answer, 1 is not greater than 1, so the stale error no longer passes. I ask for growth and not for exactly one new event, because this step is about the search being answered, and the expectation on the last event keeps its present meaning.

The same looseness appears in the test with three agents. Its comment says that the report for agent 2 reaches only the second agent's listener, yet the test checks only that the second listener has one event and the first has none. A single error event would satisfy that count, and the third listener is not looked at. Reading the event through `foundPeer` settles its kind, and an emptiness check on the third listener makes the word "only" in the comment true of the test.

In the accept test, the assertion message says "only the request so far", but the assertion looks at the count alone. I add the type of the first event, which is 0 for a request. The second event is already compared with type 1, and that check stays. I then read its record through the helper and require a socket whose connection id is 702, the id that the indication carried. That ties the connect event to the connection that was accepted, and `getConnectionId()` is already part of the socket's public interface. The bridge presumably gives the new socket the indicated id, since later requests on the connection depend on it.

None of this asks anything new of the program. The expected error codes, the transfer id 33 and the event counts are the ones the tests already expect, and the new expectations follow from the flow each test sets up. What needs pinning down is that the right kind of event arrived, for the right listener, in answer to the right request. The existing flows do that once their reads are guarded, so I see no need for a separate test of the helper itself.

@@ -5,6 +5,8 @@
 #include "KvpTestSupport.h"
 
 #include <KvManager.h>
+
+#include <stdexcept>
 
 using namespace KvpTest;
 
@@ -47,10 +49,33 @@
         postRequest(*agent, std::make_shared<EventKvAgentFindPeerAgents>());
     }
 
+    // The record of the listener's event at `index`, read as the `Info` whose getType() is `type`.
+    // Throws if fewer than index+1 events arrived or if the event carries another kind of record,
+    // so that a wrong event fails the test instead of being read as the expected one.
+    template <class Info, class Event>
+    static const Info& recordAt(const RecordingListener<Event>& listener, size_t index, int type) {
+        const auto& info = listener.events.at(index)->info;
+        if (info == nullptr) {
+            throw std::runtime_error("event " + std::to_string(index) + " carries no record");
+        }
+        if (info->getType() != type) {
+            throw std::runtime_error("event " + std::to_string(index) + " is of type " +
+                                     std::to_string(info->getType()) + ", not " +
+                                     std::to_string(type));
+        }
+        return static_cast<const Info&>(*info);
+    }
+
+    // `index` counts all search events, not only the found peers.
     static KvPeerAgentPtr foundPeer(const ListenedAgent& listened, size_t index) {
-        // at() throws if fewer than index+1 peers were found.
-        return static_cast<EventInfoPeerAgentFindFound&>(*listened.found->events.at(index)->info)
-            .peerAgent;
+        // Type 0 is a found peer; an update or an error at `index` throws.
+        return recordAt<EventInfoPeerAgentFindFound>(*listened.found, index, 0).peerAgent;
+    }
+
+    // The code of the search error at `index`, counted as in foundPeer().
+    static int findErrorCode(const ListenedAgent& listened, size_t index) {
+        // Type 2 is a search error; a found or updated peer at `index` throws.
+        return recordAt<EventInfoPeerAgentFindError>(*listened.found, index, 2).errorCode;
     }
 
     static KvSocketPtr connectedSocket(const ListenedAgent& listened) {
@@ -115,7 +140,9 @@
     // The report names agent 2, so it reaches only the second agent's listener.
     KvpDouble::notifications().onPeerAgent(2, peer.get(), 0);
     ASSERT_EQ(second.found->events.size(), 1u);
+    EXPECT_NE(foundPeer(second, 0), nullptr);
     EXPECT_TRUE(first.found->events.empty());
+    EXPECT_TRUE(third.found->events.empty());
 }
 
 TEST_F(FlowTest, SearchErrorsAreNeverDeliveredInsideTheirRequest) {
@@ -128,8 +155,7 @@
     EXPECT_TRUE(listened.found->events.empty());
     drainLoop();
     ASSERT_EQ(listened.found->events.size(), 1u);
-    EXPECT_EQ(static_cast<EventInfoPeerAgentFindError&>(*listened.found->events[0]->info).errorCode,
-              KV_FIND_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(findErrorCode(listened, 0), KV_FIND_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(FlowTest, SoftResetDefersANewConnectionToTheSamePeerUntilTheOldOneEnds) {
@@ -195,16 +221,20 @@
     ASSERT_EQ(status.events.size(), 1u);
     EXPECT_EQ(status.events[0]->reason, KV_SOCKET_DEVICE_DETACHED);
     ASSERT_EQ(sends.events.size(), 1u);
-    const auto& error = static_cast<EventInfoFileSendError&>(*sends.events[0]->info);
+    // Type 2 is the send error. A progress record also holds an id and a number, so the kind has
+    // to be checked before the numbers mean anything.
+    const auto& error = recordAt<EventInfoFileSendError>(sends, 0, 2);
     EXPECT_EQ(error.transferId, 33);
     EXPECT_EQ(error.errorCode, KV_FILE_SEND_PEER_CONN_LOST);
     EXPECT_EQ(listened.agent->getState(), KvAgent::STATE_FAILED);
-    // Once the agent has failed, a search answers not-connected from the loop.
+    // Once the agent has failed, a search answers not-connected from the loop. The count taken
+    // before the search keeps an earlier event from passing as its answer.
+    const size_t eventsBefore = listened.found->events.size();
     findPeers(listened.agent);
     drainLoop();
-    EXPECT_EQ(
-        static_cast<EventInfoPeerAgentFindError&>(*listened.found->events.back()->info).errorCode,
-        KV_FIND_DEVICE_NOT_CONNECTED);
+    const size_t eventsAfter = listened.found->events.size();
+    ASSERT_GT(eventsAfter, eventsBefore) << "the search was not answered";
+    EXPECT_EQ(findErrorCode(listened, eventsAfter - 1), KV_FIND_DEVICE_NOT_CONNECTED);
 }
 
 // A connection that its peer closed stays in the bridge's table with its
@@ -255,9 +285,15 @@
     KvpDouble::notifications().onServiceConnectionIndication(8, 702, peer.get());
     // The accept already reached the bridge, but its connect event waits for the loop.
     ASSERT_EQ(accepting.events.size(), 1u) << "only the request so far";
+    EXPECT_EQ(accepting.events[0]->info->getType(), 0);
     EXPECT_EQ(KvpDouble::callsTo("acceptServiceConnection").at(0).args[1], "702");
     drainLoop();
     ASSERT_EQ(accepting.events.size(), 2u);
     // After draining, the second event is the connect, of type 1.
     EXPECT_EQ(accepting.events[1]->info->getType(), 1);
-}
+    // Its socket is the connection that the indication named.
+    const KvSocketPtr socket =
+        recordAt<EventInfoServiceConnectionConnect>(accepting, 1, 1).socket;
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->getConnectionId(), 702u);
+}
